The poll log table model spreads what it knows about its three columns over separate switches and comparisons: key, cell text, sort key, heading, alignment, picture and case handling in sorting. Nothing ties these together. If a column were added and one place forgotten, the build would still succeed, and the column would get an empty text, the wrong sort comparison or even a heading read past the end of the array. Describe each column once, in one place, and let the build fail when a column has no description. What the table shows and how it sorts must stay exactly as today.

The model answers several questions about a column, and today it answers each one in its own way. `columnKey`, `text` and `sortKey` each have a switch over the `Column` values. `data` compares with `PunchesColumn` for the alignment and with `DateColumn` for the picture, `headerData` has a local array of headings and a second alignment comparison, and `sort` compares with `NameColumn` to decide about letter case.

With three columns all of this is correct, so there is no wrong output to repair. The weakness is that the column definition exists only as the sum of these places, and the compiler checks none of them against the others. Every switch has a `default`, so a missing case would give an empty `QString` or the plain text instead of a diagnostic.

The heading is the worst of them. `headerData` lets through any section below `ColumnCount`, but `kHeadings` takes its size from its three initialisers. If the enum grew to four columns and the array did not, section 3 would pass the bounds check and index one element past the end. That is undefined behaviour, and it would come from an enum change that looks harmless.

The case rule in `sort` is a quieter trap. `sortKey` falls back to the plain text for any column without its own case, but `byText` is true for `NameColumn` alone. A second text column would therefore sort by its text with letter case counting, so "alpha" would come after "Beta" in ascending order, because 'a' has a higher code unit than 'B'. The two decisions belong together, yet they sit in different functions.

I want a table with one entry per column that holds everything that differs between columns. `ColumnSpec` carries the key, the heading, the alignment, whether there is a picture, a function that gives the cell text, an optional function that turns that text into a sort key, and the case sensitivity for comparing keys. `kColumns` lists the entries in the order of the enum, and a `static_assert` requires its length to equal `ColumnCount`.

I considered removing the `default` labels and relying on compiler warnings for unhandled enum values. That does not work well here, because the switches take an `int`, so the compiler has no enum type to check against, and warnings may not stop a build anyway. It would also leave the alignment, picture and case comparisons untouched. Sizing `kHeadings` with `ColumnCount` would not help either, since a missing entry would simply become a null pointer.

The table and its helpers go into an unnamed namespace in the source file. The class already declares `text` and `sortKey` as private members and `columnKey` as a public static one, so I keep all three with the same signatures and only change where they get their answers. Nothing in the class declaration has to move, and callers such as the poll log window keep calling `headerClicked`, `sortNewestFirst` and `rowOfFile` as they do now.

Bounds checking gets one home as well. `columnSpec` returns a pointer to the entry, or `nullptr` when the column is negative or not below `ColumnCount`. `headerClicked` and `sort` return early on a null result, `headerData` returns an empty `QVariant`, and `columnKey` and `text` return a null `QString`, which are the results that an out-of-range column gives today. In `data` the call to `checkIndex` has already rejected invalid indexes, so indexing `kColumns` directly is safe there.

The sort key is built from the cell text in every case. That is already true for the estimate, where `strNumberSortKey` receives `text(row, column)`. For the date, `strDateSortKey` receives `row.pollDate`, which is exactly what `text` returns for `DateColumn`. One function pointer from text to key is therefore enough, and a null pointer stands for the name column, whose key is its text.

Take estimates of 9 and 10. Today `text` gives "9" and "10", and `strNumberSortKey` turns them into ten-digit keys, "0000000009" and "0000000010", so 9 comes first when ascending. With the table, the `PunchesColumn` entry supplies the same text and the same key function, and its `keyCase` is `Qt::CaseSensitive`. The keys are the same and so is the order.

Now take the clock names "alpha" and "Beta". Today `byText` is true for `NameColumn`, the comparison ignores case and "alpha" comes first. With the table, `keyCase` for that column is `Qt::CaseInsensitive`, and `QString::compare` receives it directly. For the other two columns the present call to `compare` without a case argument is case-sensitive by default, so passing `Qt::CaseSensitive` changes nothing. The descending test on `c > 0` stays, so equal keys keep their order in both directions.

Some details of types need care. The alignment is stored as an `int`, because both `data` and `headerData` put an `int` into the `QVariant` today, and a delegate or a test may read it that way. The keys become `QString::fromLatin1` conversions rather than `QStringLiteral`, as the headings already are. The resulting strings compare equal, and the small allocation does not matter for a key of at most seven letters.

The `static_assert` catches a missing entry, but it cannot catch two entries in the wrong order, or an entry that leaves out its last fields. I accept that: each entry carries a comment with its enum name, and a swapped pair would show at once as two columns standing in each other's places. Repeating the enum value in each entry and checking it at compile time would be possible, but it seems too much for three rows.

A test should pin the behaviour that must not move. For each column it should check the key, the heading, and the alignment of both cell and header, and it should check that `PictureRole` is empty outside `DateColumn`. Sorting deserves a case with names that differ in letter case and one with estimates of 9 and 10, each in both directions. Columns -1 and 3 should give a null `columnKey`, an empty header and no change of order. All of these checks should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,28 +3,72 @@
  * refill copies the list's filtered rows inside a model reset. sort reorders m_rows by the same
  * string keys that SortKeyRole exposes, and remembers the column and direction so a repeated
  * header click reverses it. Persistent indexes are remapped through the new order, so selections
- * stay on their rows.
+ * stay on their rows. The kColumns table describes each column once: its key, heading, alignment,
+ * picture, cell text and the way it sorts.
  */
 #include "import/PollLogListModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace hx {
 
+namespace {
+
+// Everything that differs from one column to the next.
+struct ColumnSpec {
+    const char *key;     // what columnKey returns
+    const char *heading; // the text of the horizontal header
+    int alignment;       // for the cells and the heading alike
+    bool hasPicture;     // whether PictureRole gives a picture name
+    QString (*text)(const PollLogRow &row);
+    // Makes the sort key from the cell's text; null when the text is the key itself.
+    QString (*sortKey)(const QString &text);
+    Qt::CaseSensitivity keyCase; // how two sort keys compare
+};
+
+constexpr int kAlignLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kAlignRight = int(Qt::AlignRight | Qt::AlignVCenter);
+
+QString pollDateText(const PollLogRow &row) {
+    return row.pollDate;
+}
+
+QString clockNameText(const PollLogRow &row) {
+    return row.clockName;
+}
+
+QString punchesText(const PollLogRow &row) {
+    return QString::number(row.approximatePunches);
+}
+
+// One entry per column, in the order of PollLogListModel::Column. Clock names sort by their plain
+// text without case. Date and number keys compare code unit by code unit, which orders their
+// fixed-width digits by value, so an estimate of 9 sorts before 10.
+constexpr ColumnSpec kColumns[] = {
+    // DateColumn
+    {"DATE", "Poll Date", kAlignLeft, true, pollDateText, strDateSortKey, Qt::CaseSensitive},
+    // NameColumn
+    {"NAME", "Clock Name", kAlignLeft, false, clockNameText, nullptr, Qt::CaseInsensitive},
+    // PunchesColumn
+    {"PUNCHES", "Approx. Punches", kAlignRight, false, punchesText, strNumberSortKey, Qt::CaseSensitive},
+};
+static_assert(std::size(kColumns) == size_t(PollLogListModel::ColumnCount),
+              "kColumns needs one entry for each column");
+
+// The entry of a column, null when there is no such column.
+const ColumnSpec *columnSpec(int column) {
+    return column >= 0 && column < PollLogListModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
+
 PollLogListModel::PollLogListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 QString PollLogListModel::columnKey(int column) {
-    switch (column) {
-    case DateColumn:
-        return QStringLiteral("DATE");
-    case NameColumn:
-        return QStringLiteral("NAME");
-    case PunchesColumn:
-        return QStringLiteral("PUNCHES");
-    default:
-        return QString();
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? QString::fromLatin1(spec->key) : QString();
 }
 
 void PollLogListModel::refill(const PollLogList &list) {
@@ -39,7 +83,7 @@
 }
 
 void PollLogListModel::headerClicked(int column) {
-    if (column < 0 || column >= ColumnCount) return;
+    if (!columnSpec(column)) return;
     // A different column starts ascending; clicking the same column again flips the direction.
     const Qt::SortOrder order = column != m_sortColumn              ? Qt::AscendingOrder
                                 : m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
@@ -63,47 +107,32 @@
 }
 
 QString PollLogListModel::text(const PollLogRow &row, int column) const {
-    switch (column) {
-    case DateColumn:
-        return row.pollDate;
-    case NameColumn:
-        return row.clockName;
-    case PunchesColumn:
-        return QString::number(row.approximatePunches);
-    default:
-        return QString();
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->text(row) : QString();
 }
 
 QString PollLogListModel::sortKey(const PollLogRow &row, int column) const {
-    switch (column) {
-    case DateColumn:
-        return strDateSortKey(row.pollDate);
-    case PunchesColumn:
-        // The estimate goes through its number key, so 9 sorts before 10. The date uses its date
-        // key and the name its plain text.
-        return strNumberSortKey(text(row, column));
-    default:
-        return text(row, column);
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    const QString shown = text(row, column);
+    return spec && spec->sortKey ? spec->sortKey(shown) : shown;
 }
 
 QVariant PollLogListModel::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const PollLogRow &row = m_rows[size_t(index.row())];
+    const ColumnSpec &spec = kColumns[index.column()]; // checkIndex has checked the column
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
     case Qt::ToolTipRole:
         return row.fileName;
     case Qt::TextAlignmentRole:
-        return index.column() == PunchesColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                               : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+        return spec.alignment;
     case FileNameRole:
         return row.fileName;
     case PictureRole:
-        if (index.column() != DateColumn) return {};
-        // Only the date column has a picture, chosen by whether the estimate is below 1.
+        if (!spec.hasPicture) return {};
+        // The picture is chosen by whether the estimate is below 1.
         return row.approximatePunches < 1 ? QStringLiteral("POLL_LOG_BAD") : QStringLiteral("POLL_LOG_GOOD");
     case SortKeyRole:
         return sortKey(row, index.column());
@@ -113,19 +142,16 @@
 }
 
 QVariant PollLogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole) {
-        static const char *const kHeadings[] = {"Poll Date", "Clock Name", "Approx. Punches"};
-        return QString::fromLatin1(kHeadings[section]);
-    }
-    if (role == Qt::TextAlignmentRole)
-        return section == PunchesColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                        : int(Qt::AlignLeft | Qt::AlignVCenter);
+    const ColumnSpec *spec = columnSpec(section);
+    if (orientation != Qt::Horizontal || !spec) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(spec->heading);
+    if (role == Qt::TextAlignmentRole) return spec->alignment;
     return {};
 }
 
 void PollLogListModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= ColumnCount) return;
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec) return;
     m_sortColumn = column;
     m_sortOrder = order;
 
@@ -133,14 +159,10 @@
     std::vector<QString> keys(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i)
         keys[i] = sortKey(m_rows[i], column);
-    // Only clock names compare without case. Date and number keys compare code unit by code unit,
-    // which orders their fixed-width digits by value.
-    const bool byText = column == NameColumn;
     std::vector<int> order_(m_rows.size());
     std::iota(order_.begin(), order_.end(), 0);
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const int c = byText ? QString::compare(keys[size_t(a)], keys[size_t(b)], Qt::CaseInsensitive)
-                             : keys[size_t(a)].compare(keys[size_t(b)]);
+        const int c = QString::compare(keys[size_t(a)], keys[size_t(b)], spec->keyCase);
         // Descending tests c > 0 rather than negating the ascending test. Equal keys therefore
         // still compare false, and stable_sort keeps their order in both directions.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
